A ring chain cannot have a missing ring: giving one ring a fully transparent colour still paints its dark outline when the chain has one. Let such a colour leave that place empty, with the other rings keeping their positions, so artwork can show a broken strand.

PaintRing takes the colour from chain.colours[ring] and never looks at its alpha. When chain.outline is above 0, it sets a pen in outlineColour with a width of band plus twice the outline, whatever the ring's own colour is. With band 10, outline 2 and the colours red, transparent, red, the middle place therefore gets a 14-wide pen in the outline colour. What should be a hole shows up as a dark ring.

I treat alpha 0 as the sign for a gap, because a ring that cannot be seen has no other sensible meaning, and RingChain needs no new field for it. Shortening the colours vector is no substitute, since each ring's centre follows from its index and the later rings would move left. Painting two separate chains would work, but it makes the caller compute the second firstCentre by hand. PaintRing returns as soon as it has the colour, so in the example above nothing is painted in the middle and the third ring stays where its index puts it.

The second loop needs the same rule. It repaints the left ring of each pair inside a clip around the upper crossing, and next to a gap there is no such crossing. Repainting the left ring there would only draw it over itself, which can make antialiased edges slightly heavier within that square. So a pair is skipped when either of its rings is a gap. With red, red, transparent, red, red, pairs 1 and 2 are skipped, while pairs 0 and 3 are still linked.

The test is for exactly 0, so a colour with alpha 1 still counts as a ring. The rules photo passes opaque colours and comes out unchanged; the icon probably does too, but its colours are worth checking. A test should render a chain with an outline and a transparent middle colour, then check that the middle ring's top point keeps the background while the outer rings are present.

@@ -13,11 +13,21 @@
   return chain.firstCentre + QPointF(chain.spacing * static_cast<double>(ring), 0.0);
 }
 
+// A fully transparent colour stands for a missing ring: its place in the row stays empty, and the
+// rings after it keep their positions.
+bool IsGap(const RingChain& chain, std::size_t ring) {
+  return chain.colours[ring].alpha() == 0;
+}
+
 void PaintRing(QPainter& painter, const RingChain& chain, std::size_t ring) {
   const QPointF centre = CentreOf(chain, ring);
   const QRectF ellipse(centre.x() - chain.radiusX, centre.y() - chain.radiusY, 2.0 * chain.radiusX,
                        2.0 * chain.radiusY);
   const QColor& colour = chain.colours[ring];
+  // The outline and the sheen have an opacity of their own, so they must be left out as well.
+  if (IsGap(chain, ring)) {
+    return;
+  }
   painter.setBrush(Qt::NoBrush);
   if (chain.outline > 0.0) {
     painter.setPen(QPen(chain.outlineColour, chain.band + 2.0 * chain.outline));
@@ -57,6 +67,10 @@
     PaintRing(painter, chain, ring);
   }
   for (std::size_t ring = 0; ring + 1 < chain.colours.size(); ++ring) {
+    // Next to a gap there is no crossing, and a second coat would only thicken the soft edges.
+    if (IsGap(chain, ring) || IsGap(chain, ring + 1)) {
+      continue;
+    }
     painter.save();
     painter.setClipRect(UpperCrossing(chain, ring), Qt::IntersectClip);
     PaintRing(painter, chain, ring);
